Waiting for the zeko command in the CLI tests has no time limit, so a command that never exits blocks the whole test program and gives no hint of which test is at fault. A stuck command should fail its own test with a clear message, be ended, and still yield the output it wrote. A command that never started should report status -1, not success.

Finish calls waitpid with no options, so it returns only when the child ends. The tests run zeko in watch mode and against sensors that stop answering, which are the situations where a regression could leave the command looping. Today such a regression blocks inside Finish: the test records no failure, and the zeko process stays alive. An outer test runner probably has its own timeout, but that would end the test program as a whole and lose what zeko had written so far.

I put the limit in Finish's wait because it covers a finite command as well as a watch that a test stops itself. An alarm signal or a watchdog thread would also work, but both add process-wide or concurrent state to a fixture that only needs to wait. Polling waitpid with WNOHANG every 5 ms is simpler, and it delays a finished command by little more than one poll. The limit is 60 seconds. The watch runs I know of in the tests poll at intervals of 100 ms or less, up to twenty times, so this is generous even on a slow machine. I keep it a constant, since no caller needs a different value.

When the limit passes, ADD_FAILURE marks the current test as failed without throwing, then SIGKILL ends the child and a blocking waitpid reaps it. SIGKILL cannot be caught, so that last wait should be short. Finish then goes on to read both output files, so the partial output is available to the test. If the child exits by itself just before the kill, the final waitpid still delivers its real exit status, although the failure stands because the limit was exceeded.

A pid of -1 needs care, because Finish can be handed one when the spawn fails. For waitpid it means any child, and for kill it means every process the user may signal, so the new wait must reject it before either call. This also corrects a wrong result. With no other child running, waitpid(-1) returns -1, which equals child; waitStatus is still 0, WIFEXITED accepts it, and run.status becomes 0. With the early return, run.status stays -1. If a watcher is running at the same time, the present call would wait for that watcher and reap it, and the early return avoids that too.

For a command that exits with 2, both the present wait and the new one give status 2. For one that loops forever, the present code never returns, while the new code records a failure after 60 seconds and returns status -1 with the partial output. A test can cheaply pin down that Finish(-1) gives -1, also while another zeko is running. Testing the limit itself would cost a full minute, so I would check that once by hand with an endless watch.

@@ -8,12 +8,15 @@
 #include "zeko_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sensor_contract.h"
 
@@ -28,6 +31,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far longer than a command in these tests should take, so only a stuck one reaches it.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits for the child to end and stores its wait status; false when there is none to store. A
+// child still running after kExitLimit fails the test and is killed.
+bool WaitForExit(pid_t child, int& waitStatus) {
+    // A failed start leaves -1, which means any child to waitpid and every process to kill.
+    if (child <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    ADD_FAILURE() << "zeko was still running after " << kExitLimit.count() << " s; killing it";
+    kill(child, SIGKILL);
+    return waitpid(child, &waitStatus, 0) == child;
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
 ZekoRun ZekoFixture::Finish(pid_t child) {
     int waitStatus = 0;
     ZekoRun run;
-    // status keeps -1 when the wait fails or the child was ended by a signal.
-    if (waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
+    // status keeps -1 when the child never started, the wait fails or the child was ended by a
+    // signal, the kill at the time limit included.
+    if (WaitForExit(child, waitStatus) && WIFEXITED(waitStatus)) {
         run.status = WEXITSTATUS(waitStatus);
     }
     run.out = Contents(m_outPath);
